When a host name resolves to several addresses and the first one never answers, the client spends its entire connect timeout on that address. The next attempt starts with the same address, so a server that is reachable at another address may stay out of reach. An address that does not answer should use up only part of the opening time, and the others should get their turn within the same attempt, with IPv4 and IPv6 alternating. A reconnect should begin with the address that last carried a working session. A host with one address should keep its full connect timeout.

`OnResolve` hands the whole list of resolver results to `async_connect` after a single `expires_after(settings.connectTimeout)`. That form of connect walks the list in order, but the expiry belongs to the whole operation and not to each address. The walk therefore only helps when an address fails quickly, for example with a refused connection. An address whose packets are silently discarded produces no error at all, and the operation stays on it until the time is gone.

The watchdog does not rescue this. `Run` arms it with the same `settings.connectTimeout` before the resolver even starts, so it expires slightly earlier than the stream's own deadline and drops the attempt. A later attempt resolves again, most likely receives the same order, and waits on the same dead address. A typical case is a machine that has an IPv6 address but no working IPv6 route, talking to a host that publishes both families.

Take the default `connectTimeout` of 20000 ms and a host that resolves to a dead IPv6 address followed by a healthy IPv4 one. Today the first address occupies the stream until the watchdog fires at 20 seconds, and the IPv4 address is never tried. With the new code the first address gets the remaining time divided by two, so about 10 seconds, and then the IPv4 address is tried with about 10 seconds left on the watchdog. The connection opens in the first attempt instead of possibly never.

To give each address its own limit I have to drive the list myself, with the single-endpoint form of `async_connect`. `ConnectToNext` starts one address, and `OnConnect` either moves on to the next one or continues with TLS. The alternative is to race several sockets at once, which would be faster for the player. However, `ws` owns exactly one TCP stream beneath its TLS layer, so racing would need sockets outside it and a way to move the winner in. That is a lot of machinery for this problem, and trying the addresses in turn already removes the dead end.

For the length of each wait I divide what is left until `watchdog.expiry()` by the number of untried addresses. A fixed number of seconds would be simpler to state, but it would ignore a short `connectTimeout` chosen by the owner, and a long list could still overrun it. Dividing the remaining time also adapts by itself: when one address is refused at once, its unused time goes to the others.

The last address is a deliberate exception. It keeps `settings.connectTimeout` on the stream, as today, which leaves the watchdog as the effective limit. A host with a single address takes only this branch, so its timing does not change, and neither does which of the two timers ends a silent attempt.

The stream's expiry also outlives the connect, because the TLS handshake runs over the same TCP stream. If the first address answers after 9 of its 10 seconds, the handshake would be cut off one second later although the watchdog still allows about 11. So `OnConnect` sets the expiry back to `settings.connectTimeout` as soon as TCP is up, and the handshake is again limited by the watchdog and not by the share of one address.

Order matters once the time is split. Suppose the resolver returns two IPv6 addresses and then one IPv4 address, and IPv6 is dead. In plain order the IPv4 address comes up only after about 13.3 of the 20 seconds. `AddressOrder` alternates the families, starting with the family of the first entry, so the IPv4 address is second and is tried after about 6.7 seconds. Within one family the resolver's order is preserved, because `stable_partition` keeps it.

A reconnect in the middle of a game should not pay for the dead address again. `Link` outlives a single attempt, so it is the right place for `lastGood`. I fill it in `OnReady` and not right after the TCP connect, because an address that accepts TCP but never gets through the handshakes has not proved anything. `AddressOrder` moves it to the front only if the resolver still returns it, so a server that has moved is not chased at its old address.

Preferring an address can create a trap of its own. If the remembered machine still accepts TCP but hangs in TLS, each reconnect would begin there and fail there, since only the TCP step moves on to another address. `OnEnded` therefore forgets `lastGood` when a session ends without having been ready, and the following attempt falls back to an order based on the resolver alone. The cost is that one failed attempt during a server restart also loses the preference, which seems acceptable to me.

Moving on needs some care with the socket. After a refused connection it may still be open for the wrong family, so `OnConnect` closes it before `ConnectToNext` opens it for the next endpoint. After a timeout the stream has closed it already, and a second close with an ignored error code does no harm.

A connect can also fail because the session itself was dropped, by the watchdog or because the owner closes the connection. That probably sets `ended` and closes the socket, which arrives in `OnConnect` as an ordinary error. Without a check, the new code would take it for a dead address and open the next one on behalf of a finished session. So `OnConnect` advances only while `ended` is false, and `ConnectToNext` returns at once when it is true, which also covers a resolver result that arrives late. An empty result list is unlikely, but since I now index into the list, `OnResolve` turns it into a resolve failure.

Outwardly, the interface stays the same. When all addresses fail, the error passed to `Fail` is the one of the last address tried; the earlier ones go to the debug log with their address and reason. The class comment says that the first failure ends the attempt, which is no longer true for TCP, so it needs a qualification.

A test should pin down that a name with a refusing address and a listening one connects within a single attempt, and `localhost` with a server bound to one family does this on machines that resolve it to both. A second one should lose an established session and check that it comes back. The silent address is harder to arrange, because a local port refuses instead of staying quiet; it needs a listener with a full backlog or a firewall rule, so I would check that case by hand first.

@@ -327,6 +327,10 @@
   const WssAddress address;
   const SocketIoSettings settings;
 
+  // Where the last session ran, tried first by the next attempt; forgotten when an attempt ends
+  // before its session is ready.
+  std::optional<tcp::endpoint> lastGood;
+
  private:
   void ScheduleReconnect();
 
@@ -341,7 +345,8 @@
 };
 
 // One attempt: resolve, TCP, TLS, WebSocket, Engine.IO open, Socket.IO connect, then frames until
-// the connection ends. Each protocol step is one function; the first failure ends the attempt.
+// the connection ends. Each protocol step is one function; the first failure ends the attempt,
+// except that TCP fails only once every address of the host has been tried.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   explicit Session(const std::shared_ptr<Link>& link)
@@ -354,10 +359,13 @@
   void Shutdown();
   void Abort();
   bool IsReady() const { return ready; }
+  // The address tried last: the server's, once the session is ready.
+  const tcp::endpoint& Endpoint() const { return endpoint; }
 
  private:
   void OnResolve(beast::error_code ec, Resolver::results_type results);
-  void OnConnect(beast::error_code ec, tcp::endpoint endpoint);
+  void ConnectToNext();
+  void OnConnect(beast::error_code ec);
   void OnTlsHandshake(beast::error_code ec);
   void OnWebSocketHandshake(beast::error_code ec);
   void ReadNext();
@@ -379,6 +387,9 @@
   const WssAddress address;
   const SocketIoSettings settings;
   Resolver resolver;
+  std::vector<tcp::endpoint> addresses;  // of the host, in the order they are tried
+  std::size_t tried = 0;                 // how many of them have had their turn
+  tcp::endpoint endpoint;
   Stream ws;
   beast::flat_buffer buffer;
   Timer watchdog;
@@ -422,15 +433,21 @@
   }
 }
 
-void Link::OnReady(Session&) {
+void Link::OnReady(Session& session) {
   failedAttempts = 0;
+  lastGood = session.Endpoint();
   Push(StateItem(true));
 }
 
 void Link::OnEnded(Session& session, bool wasReady) {
   if (current.get() != &session) return;
   const auto keep = std::move(current);
-  if (wasReady) Push(StateItem(false));
+  if (wasReady) {
+    Push(StateItem(false));
+  } else {
+    // It may still accept TCP and fail later: the next attempt must not insist on it.
+    lastGood.reset();
+  }
   if (wanted) ScheduleReconnect();
 }
 
@@ -455,6 +472,33 @@
   });
 }
 
+// The resolved addresses in the order they are tried: `first` leads when it is still among them,
+// then IPv4 and IPv6 take turns, so that a dead route of one family costs one wait before the
+// other family is tried, however many addresses the dead one has.
+std::vector<tcp::endpoint> AddressOrder(const Resolver::results_type& results,
+                                        const std::optional<tcp::endpoint>& first) {
+  std::vector<tcp::endpoint> found;
+  for (const auto& entry : results) found.push_back(entry.endpoint());
+  if (found.empty()) return found;
+  if (first) {
+    const auto at = std::find(found.begin(), found.end(), *first);
+    if (at != found.end()) std::rotate(found.begin(), at, at + 1);
+  }
+  const bool leadingV6 = found.front().address().is_v6();
+  const auto others =
+      std::stable_partition(found.begin(), found.end(), [leadingV6](const tcp::endpoint& each) {
+        return each.address().is_v6() == leadingV6;
+      });
+  std::vector<tcp::endpoint> order;
+  auto leading = found.begin();
+  auto other = others;
+  while (leading != others || other != found.end()) {
+    if (leading != others) order.push_back(*leading++);
+    if (other != found.end()) order.push_back(*other++);
+  }
+  return order;
+}
+
 void Session::Run() {
   Arm(settings.connectTimeout, "opening the connection");
   resolver.async_resolve(address.host, address.port,
@@ -465,14 +509,43 @@
 
 void Session::OnResolve(beast::error_code ec, Resolver::results_type results) {
   if (ec) return Fail(ec, "resolve");
-  beast::get_lowest_layer(ws).expires_after(settings.connectTimeout);
-  beast::get_lowest_layer(ws).async_connect(
-      results, [self = shared_from_this()](auto ec, auto endpoint) { self->OnConnect(ec, endpoint); });
-}
-
-void Session::OnConnect(beast::error_code ec, tcp::endpoint) {
+  std::optional<tcp::endpoint> first;
+  if (auto owner = link.lock()) first = owner->lastGood;
+  addresses = AddressOrder(results, first);
+  if (addresses.empty()) return Fail(asio::error::host_not_found, "resolve");
+  ConnectToNext();
+}
+
+// Every address but the last gets an even part of the time the watchdog still allows: one that
+// never answers must not use up what the others need. The last has the watchdog as its limit.
+void Session::ConnectToNext() {
+  if (ended) return;
+  auto& tcpStream = beast::get_lowest_layer(ws);
+  const int untried = static_cast<int>(addresses.size() - tried);
+  if (untried > 1) {
+    const auto remaining = watchdog.expiry() - std::chrono::steady_clock::now();
+    tcpStream.expires_after(remaining / untried);
+  } else {
+    tcpStream.expires_after(settings.connectTimeout);
+  }
+  endpoint = addresses[tried++];
+  tcpStream.async_connect(endpoint,
+                          [self = shared_from_this()](auto ec) { self->OnConnect(ec); });
+}
+
+void Session::OnConnect(beast::error_code ec) {
+  auto& tcpStream = beast::get_lowest_layer(ws);
+  if (ec && !ended && tried < addresses.size()) {
+    spdlog::debug("socket.io: connect to {} at {} failed: {}; trying the next address",
+                  address.HostHeader(), endpoint.address().to_string(), ec.message());
+    beast::error_code ignored;
+    tcpStream.socket().close(ignored);  // the next address may be of the other family
+    return ConnectToNext();
+  }
   if (ec) return Fail(ec, "connect");
-  beast::get_lowest_layer(ws).socket().set_option(tcp::no_delay(true), ec);
+  // The TLS handshake is not held to this address's part of the time.
+  tcpStream.expires_after(settings.connectTimeout);
+  tcpStream.socket().set_option(tcp::no_delay(true), ec);
   auto& tlsStream = ws.next_layer().next_layer();
   if (!SSL_set_tlsext_host_name(tlsStream.native_handle(), address.host.c_str())) {
     return Fail({static_cast<int>(::ERR_get_error()), asio::error::get_ssl_category()}, "tls name");
